Putting page lines into reading order does far more work than the result needs. Every comparison in the two line sorts works out the boxes of both lines again from their corners, and whole line records, with their text, quad and character scores, are moved about while the sorts run. Turned pages also carry an extra quad beside each line. We want each line's box measured once per ordering, and line records moved only once the final order is settled. The resulting order, including ties and NaN coordinates, and the lines' own quads must stay exactly as they are.

The ordering code has two jobs that are tangled together. One is geometric: from each line's box it takes a height, a vertical centre and a left edge, and from those it decides the rows. The other is moving records until the vector reflects that decision. In order_by_rows both happen inside the same stable_sort calls, so the cost of each is multiplied by the number of comparisons and moves a sort makes.

The geometric cost comes from the three lambdas height, centre_y and left_edge. Each of them calls line_box on the item's quad and keeps one number. line_box goes over all eight coordinates with a NaN test on each. The comparators call centre_y or left_edge for both operands, so one comparison costs two full boxes, and the same line is measured again every time the sort touches it. The height pass and the row loop each add another box per line.

The moving cost comes from sorting the items themselves. A PageLine holds a string, a Quad, a double and an optional vector of optional floats, and stable_sort may move such records through a temporary buffer several times. For a turned page it is heavier still: the overload with a rotation builds a vector of pairs of an upright Quad and a PageLine, sorts those pairs, and then moves every line back into the original vector.

None of this is wrong in its result, so the result is what I must protect. input.cpp orders the OCR engine's lines with a rotation, pdf_text.cpp orders text-layer lines without one, and existing tests cover both overloads. What I change is how the order is reached, not which order it is.

The natural shape is to split the two jobs. I take one small key per line, holding left, centre, height and the line's index in the vector, and I run the existing row algorithm on the keys. When the keys are in reading order, their indices say which line belongs at each place, and the lines can be moved there in one pass. I call the key LineKey, and line_keys builds the list with exactly one line_box call per line.

This also removes the reason for the pairs. The upright quad is only needed to measure the line, so line_keys takes a quad_of callable, and the turned overload passes one that returns upright_quad of the line's quad. The upright quad then lives only while its box is computed, and the line keeps the quad it has in the image's frame because nothing ever writes to it. Both overloads go through one helper, order_by_quads, and differ only in that callable.

A smaller alternative would be to keep sorting the lines and store the measurements next to them, much as the pairs already do with the upright quad. That would stop the repeated line_box calls, but it would make the sorted records bigger and still move every string and vector during the sorts. Sorting keys deals with both costs, and a key is three floats and an index.

The median is the one place where I change the algorithm as well as its input. The present code fully sorts the heights and reads heights[n / 2]. Only that one element is used, so nth_element is enough. It is safe because total_less compares total_order_key, which orders floats by their bits: two heights that compare equal are the same bit pattern, so the element at that position has the same value whichever algorithm puts it there. The NaN fallback to 1 and the lower limit of 1 on the threshold stay as they are.

Ties need care, because reading order relies on stability twice. Lines with equal centres keep the order in which they came in, and lines in one row with equal left edges keep the order of the centre-sorted list. The keys are built in the order of the lines and go through the same two stable_sort steps with the same comparisons, so both properties carry over. A NaN centre also behaves as before: the distance test against the threshold is false for NaN, and the sum becomes NaN in the same place.

For the final pass I could build a second vector of lines and assign it back, but that replaces the vector's storage or moves each line twice. Instead, arrange follows the cycles of the permutation inside the vector. It takes out the line at the start of a cycle, fills the gap from the place named by the key's index, continues with the gap this leaves, and finally puts the held line into the last one. It sets each finished index to its own position, so no cycle is followed twice, and a line that already stands where it belongs is not touched.

Take three lines given as C, B, A, all 20 high. C has left 50 and centre 160, B has left 200 and centre 110, A has left 50 and centre 114. The median is 20 and the threshold 10. By centre the order is B, A, C; A is 4 from B's centre and joins its row, while C is 48 from the mean of 112 and opens the next one. By left edge the first row becomes A, B, so the result is A, B, C. The present code makes six line_box calls for the height pass and the row loop alone, plus two for each comparison. With keys there are three calls in total, the sorted indices are 2, 1, 0, and arrange swaps C and A without moving B.

For a turned page, take a 100 × 60 image with rotation 90 and the lines Q and P, given in that order. P covers x 10 to 20 and Q covers x 30 to 40, both with y from 5 to 55. The turn takes (x, y) to (59 − y, x), so upright both have left 4 and height 10, with centres 35 for Q and 15 for P. The threshold is 5, so they form two rows and P comes first. Today that requires two pairs with a Quad in each; with keys it requires two measurements, and both lines still report their image coordinates afterwards.

Short lists need no special handling beyond the existing early return. With zero or one key, sort_into_rows returns before it asks for a median, so row_threshold always has an element to read. arrange then finds nothing to do, either because there are no keys or because the single index is already 0. Rotations other than 90, 180 and 270 still go to the overload without a rotation.

Tests should pin the order rather than the number of calls. Useful cases are a permutation with one long cycle and one with several, to exercise arrange; lines with identical boxes, to show that input order survives; and a line with NaN corners among ordinary ones. Each should compare whole PageLine values, so that a text or char_p ending up on the wrong line is caught, and the turned case should also check that every quad is unchanged.

@@ -1,14 +1,16 @@
 /*
  * Turns recogniser output into page lines and puts lines into reading order. Scores given per
  * character of the raw text are carried to the final text, directly when the two are equal and
- * otherwise through an edit-distance table. Ordering sorts lines by vertical centre, cuts that
- * list into rows and sorts each row by left edge. Turned pages get the same ordering on quads
+ * otherwise through an edit-distance table. Ordering measures each line's box once, sorts these
+ * measurements by vertical centre, cuts that list into rows and sorts each row by left edge; the
+ * lines themselves move only when their final places are known. Turned pages are measured on quads
  * mapped by upright_quad, which upright_page also uses to rebuild a whole page.
  */
 #include "doc/lines.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -97,36 +99,59 @@
 
 bool total_less(float a, float b) { return common::total_order_key(a) < common::total_order_key(b); }
 
-// Rows from top to bottom, each from left to right, of items whose quads `quad_of` gives.
-template <class T, class QuadOf>
-void order_by_rows(std::vector<T>& items, QuadOf quad_of) {
-  const std::size_t n = items.size();
-  if (n < 2) return;
-  const auto height = [&](const T& item) { return line_box(quad_of(item)).height(); };
-  const auto centre_y = [&](const T& item) { return line_box(quad_of(item)).centre(); };
-  const auto left_edge = [&](const T& item) { return line_box(quad_of(item)).left; };
-
+// What ordering needs of one line: three measurements of its box, and where the line stands in the
+// vector to be ordered.
+struct LineKey {
+  float left = 0;
+  float centre = 0;
+  float height = 0;
+  std::size_t index = 0;
+};
+
+// One key per line, in the order of the lines, measured on the quad that `quad_of` gives for it.
+template <class QuadOf>
+std::vector<LineKey> line_keys(const std::vector<PageLine>& lines, QuadOf quad_of) {
+  std::vector<LineKey> keys;
+  keys.reserve(lines.size());
+  for (const PageLine& line : lines) {
+    const LineBox box = line_box(quad_of(line));
+    keys.push_back({box.left, box.centre(), box.height(), keys.size()});
+  }
+  return keys;
+}
+
+// How far a centre may lie from the mean centre of its row: half the median height, but at least 1.
+// `keys` must not be empty.
+float row_threshold(const std::vector<LineKey>& keys) {
   std::vector<float> heights;
-  heights.reserve(n);
-  for (const auto& item : items) heights.push_back(height(item));
-  std::stable_sort(heights.begin(), heights.end(), total_less);
+  heights.reserve(keys.size());
+  for (const LineKey& key : keys) heights.push_back(key.height);
   // The upper median when the count is even: heights 10, 12, 20 and 30 give 20, hence a threshold
   // of 10.
-  const float half_median = 0.5f * heights[n / 2];
-  const float threshold = std::isnan(half_median) ? 1.0f : std::max(half_median, 1.0f);
-
-  std::stable_sort(items.begin(), items.end(),
-                   [&](const T& a, const T& b) { return total_less(centre_y(a), centre_y(b)); });
+  const auto middle = heights.begin() + static_cast<std::ptrdiff_t>(heights.size() / 2);
+  std::nth_element(heights.begin(), middle, heights.end(), total_less);
+  const float half_median = 0.5f * *middle;
+  return std::isnan(half_median) ? 1.0f : std::max(half_median, 1.0f);
+}
+
+// Puts the keys into reading order: rows from top to bottom, each from left to right.
+void sort_into_rows(std::vector<LineKey>& keys) {
+  const std::size_t n = keys.size();
+  if (n < 2) return;
+  const float threshold = row_threshold(keys);
+
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const LineKey& a, const LineKey& b) { return total_less(a.centre, b.centre); });
 
   // Rows are runs of the centre-sorted list; each is put left to right where it lies.
   auto close_row = [&](std::size_t begin, std::size_t end) {
-    std::stable_sort(items.begin() + static_cast<std::ptrdiff_t>(begin), items.begin() + static_cast<std::ptrdiff_t>(end),
-                     [&](const T& a, const T& b) { return total_less(left_edge(a), left_edge(b)); });
+    std::stable_sort(keys.begin() + static_cast<std::ptrdiff_t>(begin), keys.begin() + static_cast<std::ptrdiff_t>(end),
+                     [](const LineKey& a, const LineKey& b) { return total_less(a.left, b.left); });
   };
   std::size_t row_begin = 0;
   float sum = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const float centre = centre_y(items[i]);
+    const float centre = keys[i].centre;
     const std::size_t count = i - row_begin;
     // Measured from the mean centre of the row so far. With threshold 10, centres 100, 108 and 113
     // share a row (113 is 9 from 104), while 118 is 11 from their mean 107 and opens the next.
@@ -141,24 +166,45 @@
   close_row(row_begin, n);
 }
 
+// Moves the line at keys[i].index to place i, for every i. The indices form a permutation, which is
+// followed cycle by cycle: for indices 2, 0, 1 the line at 0 is held, 2 moves to 0, 1 moves to 2 and
+// the held line goes to 1. Lines already in place are not touched.
+void arrange(std::vector<PageLine>& lines, std::vector<LineKey> keys) {
+  for (std::size_t start = 0; start < keys.size(); ++start) {
+    if (keys[start].index == start) continue;
+    PageLine held = std::move(lines[start]);
+    std::size_t gap = start;
+    while (keys[gap].index != start) {
+      const std::size_t from = keys[gap].index;
+      lines[gap] = std::move(lines[from]);
+      keys[gap].index = gap;  // done, so that a later start passes over it
+      gap = from;
+    }
+    lines[gap] = std::move(held);
+    keys[gap].index = gap;
+  }
+}
+
+// Reading order by the quads that `quad_of` gives; the quads in the lines stay as they are.
+template <class QuadOf>
+void order_by_quads(std::vector<PageLine>& lines, QuadOf quad_of) {
+  std::vector<LineKey> keys = line_keys(lines, quad_of);
+  sort_into_rows(keys);
+  arrange(lines, std::move(keys));
+}
+
 bool is_turned(std::uint16_t rotation) { return rotation == 90 || rotation == 180 || rotation == 270; }
 
 }  // namespace
 
 void order_lines(std::vector<PageLine>& lines) {
-  order_by_rows(lines, [](const PageLine& line) -> const ocr::Quad& { return line.quad; });
+  order_by_quads(lines, [](const PageLine& line) -> const ocr::Quad& { return line.quad; });
 }
 
 void order_lines(std::vector<PageLine>& lines, std::uint16_t rotation, float width, float height) {
   if (!is_turned(rotation)) return order_lines(lines);
-  // Each line travels with its upright quad, so that the image's quads are kept exactly.
-  std::vector<std::pair<ocr::Quad, PageLine>> turned;
-  turned.reserve(lines.size());
-  // upright_quad has read the quad before emplace_back moves the line, since std::move itself is
-  // only a cast.
-  for (PageLine& line : lines) turned.emplace_back(upright_quad(line.quad, rotation, width, height), std::move(line));
-  order_by_rows(turned, [](const auto& item) -> const ocr::Quad& { return item.first; });
-  for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = std::move(turned[i].second);
+  // The upright quads serve for measuring only, so that the image's quads are kept exactly.
+  order_by_quads(lines, [&](const PageLine& line) { return upright_quad(line.quad, rotation, width, height); });
 }
 
 ocr::Quad upright_quad(const ocr::Quad& q, std::uint16_t rotation, float width, float height) {
